Members cannot change the order of a project's document folders, and the order goes wrong by itself. A deletion leaves a gap in the positions, so a folder created later can land in the middle of the list instead of at its end.

PATCH on a folder should accept `beforeId`: the id of the folder it should come before, or null for last place. The name may be left out when `beforeId` is sent, and a rename alone must work as it does today. Deleting a folder should close the gap it leaves, and a new folder should always come last.

The list handler sorts folders by `position` and then by `createdAt`. In these handlers `position` gets a value only at creation, where it is the result of `count(*)` over the project's folders. The rename statement sets `name` and `updatedAt`, and the delete handler removes the row without touching its siblings. So a member has no way to rearrange folders, and the stored number is only right as long as nothing is ever deleted.

The count goes wrong like this. Take folders A, B, C and D at positions 0, 1, 2 and 3, and delete A and B. C keeps 2 and D keeps 3. Creating E now counts two folders and stores position 2, the same as C. The list breaks the tie by `createdAt`, so it shows C, E, D. The newest folder appears in the middle, although the comment beside the count says that the number is the position after the last one.

Two things are needed for creation to be right. Deletion should renumber what remains, so that C and D become 0 and 1 and E gets 2. But projects may already hold gaps from earlier deletions, and closing gaps only from now on does not repair those. Creation therefore takes `max(position) + 1`, or 0 for an empty project. With C at 2 and D at 3 left over from before, E gets 4 and is listed last. In a project without gaps the maximum plus one equals the count, so the usual case stores the same number as today.

For the move itself, the obvious request field would be a numeric position. I prefer naming the neighbour: `beforeId` holds the id of the folder that the target should precede, and null means the end. An index depends on the list the client last saw, and another member may have created or deleted a folder since. An id still says what the user meant. It also fits the body helpers, because `body_nullable_string` already distinguishes an absent member, a null and a text, which are exactly the three cases here.

That helper also reports null for a number, an object or an empty text. Used alone, it would turn a client's mistake such as `"beforeId": 7` into a move to the end. So the field check comes first: `beforeId` passes when it is absent, null or a non-empty string, and anything else is the usual VALIDATION_ERROR naming the field. `body_string` returns none for an empty or non-text member, which makes that test short.

The name rule has to loosen, but only for moves. Today a PATCH with `{"beforeId": "a"}` and no name is refused, because a missing name counts as length 0 and fails both rules. With the change, the name is checked when it is present or when `beforeId` is absent. An empty object is still refused for its name, and `{"name": null, "beforeId": "a"}` is refused too, since a member that is present but is not text is a mistake and not an omission. The name entry goes into the error list before the one for `beforeId`, so a bad name is still what the client hears about first.

To collect both errors in one list, I separate the rule for the name from the function that throws. `check_name_field` keeps its signature and its behaviour, so creation and `validate_folder_name` go on calling it as they do now. The PATCH handler calls a second check that covers both fields.

For the reordering I considered shifting a range of positions with arithmetic in SQL. That relies on the positions being unique and gap-free, which the example above disproves for stored data. Instead I read the ids in listed order, rearrange them in a vector and write the place of each id back. The read and the list must sort identically, or a move could swap folders the user never touched. So the ORDER BY text becomes one constant that both statements use. Any move then also repairs old ties and gaps in that project.

The write is one UPDATE that joins `unnest($2::text[]) WITH ORDINALITY`. Ordinality starts at 1 and positions start at 0, hence the subtraction. Rows whose position is already right are skipped. Siblings that shift keep their `updatedAt`, since nobody edited them, while the target gets a new one from the statement that also sets its name. The ids can be cast to text because the name test already compares `id` with a text parameter.

Take A, B and C at 0, 1 and 2, and a PATCH on C with `beforeId` set to A's id. The present lines answer 400. The new lines read A, B, C, take C out, put it before A and store C at 0, A at 1 and B at 2. The response has position 0, because the move runs before the statement whose RETURNING row is answered. The name is passed as null there, and `COALESCE` keeps the stored one.

A few cases need care. A folder placed before itself stays where it is; without that test the target would be removed first and then not be found as the neighbour. A `beforeId` from another project, or one that does not exist, gets the 400 DOCUMENT_FOLDER_NOT_FOUND of `require_document_folder`. If the neighbour disappears between that check and the lock, the handler throws `record_missing_error`, as it already does for a target that disappears. In either late case the transaction rolls back, so no half-written order remains.

Locking matters more than before. Creation and rename already take `lock_project_layout` inside their transactions, but deletion does not. Once deletion renumbers, it reads the whole order and writes it back, so a concurrent move or creation could mix with it. Deletion therefore takes the same lock before its first statement. Every handler here that writes positions then does so one at a time per project.

In the combined case, the name test still runs before anything is written, so a taken name refuses the whole request and the folder does not move. The route path, the handler name and the shape of the answer stay the same. The differences a client can notice are the new field, the optional name beside it, positions of the remaining folders that change after a deletion, and the position of a new folder where the stored ones have gaps. I assume there is no unique constraint on project and position, since the present count can already store duplicates. That still has to be checked against the schema, because a single UPDATE that swaps positions could violate one midway.

Tests should pin down a move to the front, to the middle and to the end with null, and a move before itself. They should cover a rename combined with a move, and the same request with a taken name, after which the order must be unchanged. They should check the refusals: an empty body, a numeric or empty `beforeId`, and an id from another project. Finally, the deletion example above should list C, D, E with positions 0, 1 and 2, and a project seeded with positions 2 and 3 should give the next folder 4.

@@ -1,4 +1,5 @@
-// Document folders: one flat list per project, names unique without regard to letter case.
+// Document folders: one flat list per project in an order that its members set, names unique
+// without regard to letter case.
 #include "access/perm.h"
 #include "core/body.h"
 #include "core/error.h"
@@ -11,8 +12,12 @@
 #include "projects/project_rules.h"
 #include "projects/project_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra {
 
@@ -30,15 +35,35 @@
          'createdAt', to_char(f."createdAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
          'updatedAt', to_char(f."updatedAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"')))";
 
+// The order of the folder list, against the same alias. Whatever renumbers the folders reads them
+// in this order too, so that it keeps what the list shows even where positions are tied.
+const char* const FOLDER_ORDER_SQL = R"(f.position ASC, f."createdAt" ASC)";
+
 // "name": a string of 1 to 80 characters as sent.
-void check_name_field(const json::Value& body) {
+void push_name_error(FieldErrors& errors, const json::Value& body) {
   // A missing member is a null pointer, so it is tested before is_string. A missing or non-text
   // name counts as length 0, which fails the length rule as well as the type rule.
   const json::Value* name = find_member(body, "name");
   const bool text = name && name->is_string();
   const std::size_t count = text ? text_length_count(name->get_ref<const std::string&>()) : 0;
+  push_field_error(errors, "name", {{text, {}}, {count >= 1 && count <= MAX_NAME_LENGTH, {}}});
+}
+
+void check_name_field(const json::Value& body) {
   FieldErrors errors;
-  push_field_error(errors, "name", {{text, {}}, {count >= 1 && count <= MAX_NAME_LENGTH, {}}});
+  push_name_error(errors, body);
+  check_fields(std::move(errors));
+}
+
+// The fields of an update: "beforeId" is a folder id, or null for the last place. The name may be
+// missing only when "beforeId" is there.
+void check_update_fields(const json::Value& body) {
+  const json::Value* before = find_member(body, "beforeId");
+  FieldErrors errors;
+  if (!before || find_member(body, "name")) push_name_error(errors, body);
+  // body_string gives none for an empty text and for a member that is not text.
+  const bool valid = absent_or_null(before) || body_string(body, "beforeId").has_value();
+  push_field_error(errors, "beforeId", {{valid, {}}});
   check_fields(std::move(errors));
 }
 
@@ -71,11 +96,50 @@
 // written.
 ApiError folder_exists() { return api_error(400, "DOCUMENT_FOLDER_EXISTS", "Bu adda bir klasör zaten var."); }
 
+// The ids of the project's folders in the order of the list.
+std::vector<std::string> read_folder_order(pg::Session& db, const std::string& project_id) {
+  static const std::string sql = join_sql(
+      {R"(SELECT f.id FROM "ProjectDocumentFolder" f WHERE f."projectId" = $1 ORDER BY )", FOLDER_ORDER_SQL});
+  std::vector<std::string> ids;
+  for (const pg::Row& row : sql_all(db, sql, {project_id})) ids.push_back(row.str(0));
+  return ids;
+}
+
+// Numbers the folders from 0 in the order of `ids`. The caller holds the project's lock. A folder
+// that only shifts keeps its "updatedAt".
+void write_folder_order(pg::Session& db, const std::string& project_id, const std::vector<std::string>& ids) {
+  // WITH ORDINALITY counts from 1.
+  sql_exec(db, R"(UPDATE "ProjectDocumentFolder" f SET position = o.place - 1
+        FROM unnest($2::text[]) WITH ORDINALITY AS o(id, place)
+        WHERE f."projectId" = $1 AND f.id = o.id AND f.position <> o.place - 1)",
+           {project_id, pg::text_array(ids)});
+}
+
+// Puts the folder directly before the one that `before` names, or last when it is null. The caller
+// holds the project's lock.
+void move_document_folder(pg::Session& db, const std::string& project_id, const std::string& folder_id,
+                          const NullableString& before) {
+  std::vector<std::string> ids = read_folder_order(db, project_id);
+  // A folder placed before itself stays where it is.
+  if (before.text != folder_id) {
+    std::erase(ids, folder_id);
+    auto place = ids.end();
+    if (before.has_text()) {
+      place = std::find(ids.begin(), ids.end(), before.text);
+      // Checked before the transaction began, but deleted since.
+      if (place == ids.end()) throw record_missing_error("ProjectDocumentFolder");
+    }
+    ids.insert(place, folder_id);
+  }
+  write_folder_order(db, project_id, ids);
+}
+
 Response list_document_folders(Frame& f, AppState& state) {
   const DocumentPath path = read_document_path(f);
   require_document_project(state, path.organization_id, path.project_id, path.user_id);
   static const std::string sql = join_sql({"SELECT ", FOLDER_JSON_SQL, R"( FROM "ProjectDocumentFolder" f
-      WHERE f."projectId" = $1 ORDER BY f.position ASC, f."createdAt" ASC)"});
+      WHERE f."projectId" = $1 ORDER BY )",
+                                           FOLDER_ORDER_SQL});
   return json_ok(parse_db_json_rows(sql_all(state, sql, {path.project_id})));
 }
 
@@ -98,14 +162,16 @@
       SELECT )",
                                            FOLDER_JSON_SQL, " FROM f"});
   json::Value folder = sql_transaction(state, [&](pg::Transaction& tx) {
-    // Taken before the name test and the count, which would otherwise describe a state that
-    // another request may change before the insert.
+    // Taken before the name test and the search for the last position, which would otherwise
+    // describe a state that another request may change before the insert.
     lock_project_layout(tx, path.project_id);
     if (find_document_folder_by_name(tx, path.project_id, name, std::nullopt)) throw folder_exists();
-    // Counting from 0, the number of existing folders is the position after the last one: two
-    // folders at 0 and 1 give 2.
+    // One after the highest position and not the number of folders: stored positions may have
+    // gaps, and two folders at 2 and 3 must give 4. The first folder gets 0.
     const std::int64_t position =
-        sql_one(tx, R"(SELECT count(*) FROM "ProjectDocumentFolder" WHERE "projectId" = $1)", {path.project_id})
+        sql_one(tx, R"(SELECT coalesce(max(f.position) + 1, 0) FROM "ProjectDocumentFolder" f
+                       WHERE f."projectId" = $1)",
+                {path.project_id})
             ->i64(0);
     auto row = sql_one(tx, sql, {random_uuid_v4(), path.project_id, name, position, utc_now_millis_text()});
     if (!row) throw record_missing_error("ProjectDocumentFolder");
@@ -114,23 +180,31 @@
   return json_response(201, folder);
 }
 
+// Renames the folder, moves it within the list, or both.
 Response rename_document_folder(Frame& f, AppState& state) {
   const DocumentPath path = read_document_path(f, "folderId");
   const json::Value& body = f.body;
-  check_name_field(body);
+  check_update_fields(body);
   require_document_project(state, path.organization_id, path.project_id, path.user_id);
   // Needed because the update below selects by folder id without looking at the project.
   require_document_folder(state, path.project_id, path.target);
-  const std::string name = validate_folder_name(body);
+  std::optional<std::string> name;
+  if (find_member(body, "name")) name = validate_folder_name(body);
+  const NullableString before = body_nullable_string(body, "beforeId");
+  if (before.has_text()) require_document_folder(state, path.project_id, before.text);
+  // A null $2 keeps the name.
   static const std::string sql = join_sql({R"(WITH f AS (
-        UPDATE "ProjectDocumentFolder" SET name = $2, "updatedAt" = $3::timestamp WHERE id = $1 RETURNING *)
+        UPDATE "ProjectDocumentFolder" SET name = COALESCE($2::text, name), "updatedAt" = $3::timestamp
+        WHERE id = $1 RETURNING *)
       SELECT )",
                                            FOLDER_JSON_SQL, " FROM f"});
   json::Value folder = sql_transaction(state, [&](pg::Transaction& tx) {
     lock_project_layout(tx, path.project_id);
     // The target is exempt from the test, so a folder can keep its name or change only its letter
     // case.
-    if (find_document_folder_by_name(tx, path.project_id, name, path.target)) throw folder_exists();
+    if (name && find_document_folder_by_name(tx, path.project_id, *name, path.target)) throw folder_exists();
+    // Before the update, whose returned row then has the new position.
+    if (!before.is_absent()) move_document_folder(tx, path.project_id, path.target, before);
     auto row = sql_one(tx, sql, {path.target, name, utc_now_millis_text()});
     // The folder was checked before the transaction began and may have been deleted since; the
     // update then returns no row.
@@ -145,6 +219,8 @@
   require_document_project(state, path.organization_id, path.project_id, path.user_id);
   require_document_folder(state, path.project_id, path.target);
   sql_transaction(state, [&](pg::Transaction& tx) {
+    // Renumbering the remaining folders must not mix with a creation or a move.
+    lock_project_layout(tx, path.project_id);
     // The documents leave the folder before it is deleted, and both statements share a
     // transaction, so a failure cannot leave the folder standing with its documents already taken
     // out. The documents themselves are kept.
@@ -152,6 +228,8 @@
                     WHERE "projectId" = $1 AND "folderId" = $2)",
              {path.project_id, path.target, utc_now_millis_text()});
     sql_exec(tx, R"(DELETE FROM "ProjectDocumentFolder" WHERE id = $1)", {path.target});
+    // Closes the gap that the folder leaves.
+    write_folder_order(tx, path.project_id, read_folder_order(tx, path.project_id));
   });
   return json_ok(json_object({{"ok", true}}));
 }
